In the chart tests for side-by-side panels, the missing point and dashing, the searched areas are bare x, y, width, height numbers, so readers must add offsets and widths to see what is covered. These areas should read as parts of the drawn image, with the same pixels counted.

The tests pass areas to pixelsOf as brace lists of four integers. In the two-panel test, {half, 0, half, PlotStyle::height} uses half once as a left edge and once as a width, and nothing in the call says which is which. In the gap test, between is {330, 0, 360, PlotStyle::height}, while the comment above it speaks of columns 330 to 689, so I have to add 330 and 360 to see that the two agree. The dashing comparison spells out the full size of the plot twice, because each image is a temporary inside the pixelsOf call and has no name to ask for its bounds.

I want each area derived from the image it searches. The gap test already does this with gapImage.getBounds() for its whole-image count, so extending that is more natural than adding a helper or an overload of pixelsOf for a few calls. juce::Rectangle has methods that name the edge being moved: withWidth and withTrimmedLeft give the two halves, and withLeft followed by withRight gives the gap. For the dashing comparison, naming the solid and dashed images is enough to use their bounds.

The counted pixels must not move. PlotStyle sets the image to 1200 by 600, so half is 600. The right half is {600, 0, 600, 600} today, and trimming 600 columns from the left of the bounds gives the same rectangle. The gap area is {330, 0, 360, 600} today; a left edge of 330 and a right edge of 690 give the same position and size. The right edge is exclusive, so 690 is the first column outside, and the comment's 689 stays correct.

The expectations keep their thresholds: more than 100 pixels in a panel's own half, none in the other half or in the gap, and the quarter to three-quarter range for dashes. They already pin down the behaviour, so no new case is needed. One small effect is that the solid and dashed images now live until the end of the test, which is harmless for two images of this size.

@@ -96,10 +96,12 @@
     // With two panels, the left one holds `left` and the right one `right`, each of them entirely
     // inside its half.
     const auto half = PlotStyle::width / 2;
-    EXPECT_GT(pixelsOf(image, probeColour, {0, 0, half, PlotStyle::height}), 100);
-    EXPECT_EQ(pixelsOf(image, probeColour, {half, 0, half, PlotStyle::height}), 0);
-    EXPECT_GT(pixelsOf(image, outsideColour, {half, 0, half, PlotStyle::height}), 100);
-    EXPECT_EQ(pixelsOf(image, outsideColour, {0, 0, half, PlotStyle::height}), 0);
+    const auto leftHalf = image.getBounds().withWidth(half);
+    const auto rightHalf = image.getBounds().withTrimmedLeft(half);
+    EXPECT_GT(pixelsOf(image, probeColour, leftHalf), 100);
+    EXPECT_EQ(pixelsOf(image, probeColour, rightHalf), 0);
+    EXPECT_GT(pixelsOf(image, outsideColour, rightHalf), 100);
+    EXPECT_EQ(pixelsOf(image, outsideColour, leftHalf), 0);
 }
 
 TEST(Chart, BreaksTheLineAtAMissingPointAndDashesWhenAsked)
@@ -111,17 +113,17 @@
     const auto gapImage = drawChart({"gap", {panelWith({gap})}});
     // Covers columns 330 to 689, inside the gap between x = 20 (about 286) and x = 60 (about 734),
     // with room left for line caps.
-    const juce::Rectangle<int> between{330, 0, 360, PlotStyle::height};
+    const auto between = gapImage.getBounds().withLeft(330).withRight(690);
     EXPECT_EQ(pixelsOf(gapImage, probeColour, between), 0) << "the line runs across the missing point";
     EXPECT_GT(pixelsOf(gapImage, probeColour, gapImage.getBounds()), 100);
 
     ChartSeries solid{{}, {0, 100}, {5, 5}, probeColour};
     auto dashed = solid;
     dashed.dashed = true;
-    const auto solidPixels = pixelsOf(drawChart({"solid", {panelWith({solid})}}), probeColour,
-                                      {0, 0, PlotStyle::width, PlotStyle::height});
-    const auto dashedPixels = pixelsOf(drawChart({"dashed", {panelWith({dashed})}}), probeColour,
-                                       {0, 0, PlotStyle::width, PlotStyle::height});
+    const auto solidImage = drawChart({"solid", {panelWith({solid})}});
+    const auto dashedImage = drawChart({"dashed", {panelWith({dashed})}});
+    const auto solidPixels = pixelsOf(solidImage, probeColour, solidImage.getBounds());
+    const auto dashedPixels = pixelsOf(dashedImage, probeColour, dashedImage.getBounds());
     // A dashed line must light between a quarter and three quarters of the pixels a solid one
     // does.
     EXPECT_LT(dashedPixels, solidPixels * 3 / 4);
